Rework how a JPEG's chroma is upsampled from its planes. The smooth upsampling rule, with its weights, rounding and edge handling, is written out separately for rows of pixels, for a single chroma value and for the pixel colour read, so these can drift apart and show different colours for one pixel. Rows of 4:2:2 pictures are also made with edge tests at every pixel, unlike 4:2:0 rows, which go a pair at a time. We want the rule stated once and 4:2:2 rows made in pairs too, with every colour exactly as today.

The upsampling arithmetic exists three times today. `chroma_row` makes a stretch of a row, `PicturePlanes::chroma` makes one value, and `PicturePlanes::rgb` has its own pair of `mix` lambdas for the case where Cb and Cr share a layout. Each copy has a 4:2:2 form and a 4:2:0 form, and each handles the picture's edges in its own way. They agree at present, but only because the same constants were typed correctly each time.

The edge handling shows how far the copies have diverged in style. The 4:2:2 branch of `chroma_row` treats a plane one sample wide, the first sample and the last sample as special cases that return the sample itself. `chroma` does likewise, and its 4:2:0 part adds explicit `4 * sum(...)` expressions. `rgb` has no special cases, because it clamps the neighbour's index and lets the formula do the rest. A reader has to prove that these are equal before touching any of them.

They are equal, and that makes one rule possible. When the neighbour is the sample itself, the 4:2:2 formula gives `(4 * s + 1) >> 2` for an even pixel and `(4 * s + 2) >> 2` for an odd one, and both are exactly `s`. For 4:2:0 the clamped neighbour gives `4 * sum` plus 8 or 7 before the shift by 4, which is what the special cases in `chroma` write out. Clamping therefore replaces every edge branch without changing a value.

There is also a cost in the 4:2:2 row loop. For each pixel it tests `last == 0`, then the parity of `x`, then whether `c` is at an edge, although the edges concern at most the outermost pixels of the picture. The 4:2:0 part already avoids that by gathering column sums with one extra at each end and then producing two pixels per sample. 4:2:2 can use the same second step if its samples are gathered the same way, since the two cases differ only in the input values, the rounding constants and the shift.

So I split the row work into two small steps. `fill_columns` writes the values for the samples under the pixels, plus one on either side, with the outermost sample standing in at the picture's edges. `widen_row` turns them into pixels: an odd first pixel alone, then whole pairs, then an even last pixel alone. For 4:2:2 the gathered values are the samples, and for 4:2:0 they are `column_sum` of the nearer and further rows.

The weights and rounding across go into one function, `widened`, with a template parameter for how many picture rows a sample covers. With 1 it adds `1 + odd` and shifts by 2, and with 2 it adds `8 - odd` and shifts by 4. Those are the constants `rgb` uses now, and they match the separate even and odd constants in the other two copies. A template parameter keeps the choice out of the pair loop, which matters in code meant to convert a row quickly.

The present 4:2:0 gathering loop calls `std::clamp` on every column index, though only the two outer columns can need it. In `fill_columns` the main loop reads consecutive samples, and just the two end values use `std::max` and `std::min`. This relies on the pixels asked for lying inside the picture, which the 4:2:2 branch already assumes by reading `s[c]` unclamped. The plainer loop is probably easier for the compiler to vectorise, but I would want to measure before claiming a gain.

For single pixels I do not want to call the row function with a width of one. The comment on `chroma` says the direct read is twice as fast as that, and gathering neighbours into an array to produce one value is plainly wasteful. Instead, a small struct, `ChromaSite`, works out the row offsets, the two columns and the parity once, and its `of` function reads a plane at those places. `rgb` builds one site and uses it for both Cb and Cr, so it keeps its saving of computing the positions once.

`chroma` then becomes two returns: the plain sample when `expand_x` is 1, and a `ChromaSite` read otherwise. It has to remain, because `rgb` still falls back to it when the two chroma planes differ in layout or are not halved across. Its comment compares its speed with that of a row, a claim about the present body that I would not carry over to a new one, so I replace it with what the function is for.

Buffer size needs care. `chroma_row` holds a `sums` array of 132 ints and, if a request does not fit, splits itself into passes of 64 pixels. Its caller, `copy`, keeps `cb` and `cr` arrays of `kPass` ints, where `kPass` is 128, so a longer request would not fit there either. With 128 pixels starting at an odd `x0`, the pixels touch 65 samples, and with the two outer values that makes 67, which is well within 132. The split never happens.

I therefore move `kPass` to namespace scope, size the gathering array as `kPass / 2 + 3`, which is 67, and drop the split. The comment on `chroma_row` then states that `w` is 1 to `kPass`. This ties the array to the pass length, so changing the pass length later resizes both buffers together.

As a 4:2:2 example, take a plane row of three samples, 100, 110 and 130, under pixels 0 to 5. The present loop gives 100, 103, 107, 115, 125 and 130, with the first and last taken straight from the edge branches. The new code gathers 100, 100, 110, 130, 130, and pixel 0 becomes `(300 + 100 + 1) >> 2`, which is 100, while pixel 5 becomes `(390 + 130 + 2) >> 2`, which is 130. The four pixels between use the same expressions as before. A request for pixels 3 and 4 alone starts odd and ends even, and gives 115 and 125 from the two single-pixel steps.

For 4:2:0, let the nearer row hold 100 and 110 and the further row 120 and 100. The column sums are 420 and 430 in both versions. Pixel 1 is `(1260 + 430 + 7) >> 4`, which is 106, and pixel 2 is `(1290 + 420 + 8) >> 4`, which is 107. The further row itself still comes from the clamped index, now through `neighbour`, so the top and bottom rows of the picture keep their values.

A test should pin down that rows and single pixels agree for both samplings, at odd and even starts, for widths of one pixel and for rows longer than 128 pixels, and in a picture one chroma sample wide. The existing decode tests already compare `copy` with `rgb` pixel by pixel, including across a row 700 pixels wide. Since both will share one rule, agreement between them proves less than it did, so the comparison with a full decode of the same file becomes the more important check. No signature changes, so callers of `copy` and `rgb` need nothing.

@@ -10,9 +10,59 @@
 
 namespace {
 
+// The pixels of a row converted at a time, their chroma on the stack.
+constexpr int kPass = 128;
+
+// For pixel `at` (across or down) over samples of two pixels each: the sample next to the one
+// under it, on the pixel's side; at the picture's edges, the outermost sample itself.
+inline int neighbour(int at, int samples) {
+    return std::clamp((at & 1) ? (at >> 1) + 1 : (at >> 1) - 1, 0, samples - 1);
+}
+
+// Down, for 4:2:0: 3/4 of the nearer row's sample and 1/4 of the further one's, times four.
+inline int column_sum(int near_sample, int far_sample) { return 3 * near_sample + far_sample; }
+
+// Across: 3/4 of the value under the pixel and 1/4 of its neighbour's, rounded as libjpeg rounds.
+// The values are samples where one covers a single row (Down 1), column sums where it covers two.
+template <int Down>
+inline int widened(int here, int next, int odd) {
+    if constexpr (Down == 1)
+        return (3 * here + next + 1 + odd) >> 2;
+    else
+        return (3 * here + next + 8 - odd) >> 4;
+}
+
+// The values of samples c0 .. c0 + n - 1 into cs[0] .. cs[n - 1], and those on either side into
+// cs[-1] and cs[n], where the outermost samples stand in for the missing ones.
+template <typename Value>
+void fill_columns(int* cs, int c0, int n, int last, Value value) {
+    for (int i = 0; i < n; ++i) cs[i] = value(c0 + i);
+    cs[-1] = value(std::max(c0 - 1, 0));
+    cs[n] = value(std::min(c0 + n, last));
+}
+
+// Pixels x0 .. x0 + w - 1 from the values fill_columns gathered, cs[0] being the one under x0. An
+// even pixel leans on the value before, an odd one on the value after. Done a pair at a time,
+// with the odd first pixel and the even last one apart.
+template <int Down>
+void widen_row(const int* cs, int x0, int w, int* out) {
+    if (x0 & 1) {
+        *out++ = widened<Down>(cs[0], cs[1], 1);
+        ++cs;
+        --w;
+    }
+    const int pairs = w / 2;
+    for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = widened<Down>(cs[i], cs[i - 1], 0);
+        out[2 * i + 1] = widened<Down>(cs[i], cs[i + 1], 1);
+    }
+    if (w & 1) out[2 * pairs] = widened<Down>(cs[pairs], cs[pairs - 1], 0);
+}
+
 // Chroma for pixels x0 .. x0 + w - 1 of row y as libjpeg's smooth ("fancy") upsampling makes it,
 // bit for bit: across, 3/4 of the nearer sample and 1/4 of the next one out; down too, for 4:2:0.
 // At the picture's edges the outermost samples stand in for the missing ones, as in libjpeg.
+// w is 1 to kPass.
 void chroma_row(const PicturePlanes::Plane& p, int y, int x0, int w, int* out) {
     if (p.expand_x == 1) {
         const unsigned char* row = p.data + std::size_t(y) * p.stride;
@@ -20,53 +70,21 @@
         return;
     }
     const int last = p.width - 1;
+    const int c0 = x0 >> 1, n = ((x0 + w - 1) >> 1) - c0 + 1;
+    int columns[kPass / 2 + 3];  // an odd x0 touches one sample more, and there is one either side
+    int* const cs = columns + 1;
     if (p.expand_y == 1) {
         const unsigned char* s = p.data + std::size_t(y) * p.stride;
-        for (int x = x0; x < x0 + w; ++x) {
-            const int c = x >> 1;
-            if (last == 0)
-                out[x - x0] = s[0];
-            else if ((x & 1) == 0)
-                out[x - x0] = c == 0 ? s[0] : (3 * s[c] + s[c - 1] + 1) >> 2;
-            else
-                out[x - x0] = c == last ? s[c] : (3 * s[c] + s[c + 1] + 2) >> 2;
-        }
+        fill_columns(cs, c0, n, last, [s](int c) { return int(s[c]); });
+        widen_row<1>(cs, x0, w, out);
         return;
     }
     const int cy = y >> 1;
-    const int far_row = std::clamp((y & 1) ? cy + 1 : cy - 1, 0, p.height - 1);
+    const int far_row = neighbour(y, p.height);
     const unsigned char* nr = p.data + std::size_t(cy) * p.stride;
     const unsigned char* fr = p.data + std::size_t(far_row) * p.stride;
-    // The column sums from one before the first sample to one after the last (the edges stand
-    // in for themselves), then two pixels a sample.
-    const int c0 = x0 >> 1, c1 = (x0 + w - 1) >> 1;
-    int sums[2 + 2 * 64 + 2];
-    int* const cs = sums + 1;  // cs[c - c0] for c in c0 - 1 .. c1 + 1
-    if (c1 - c0 + 3 > int(std::size(sums))) {
-        for (int x = x0; x < x0 + w; x += 64) chroma_row(p, y, x, std::min(64, x0 + w - x), out + (x - x0));
-        return;
-    }
-    for (int c = c0 - 1; c <= c1 + 1; ++c) {
-        const int k = std::clamp(c, 0, last);
-        cs[c - c0] = 3 * nr[k] + fr[k];
-    }
-    // An even pixel leans on the sum before, an odd one on the sum after; at the edges (and in a
-    // picture one sample wide) those are the sample's own, as the sums above were clamped. Done a
-    // pair at a time, with the odd first pixel and the even last one apart.
-    int x = x0;
-    int* o = out;
-    if (x & 1) {
-        *o++ = (3 * cs[0] + cs[1] + 7) >> 4;
-        ++x;
-    }
-    const int pairs = (x0 + w - x) / 2;
-    const int* c = cs + ((x >> 1) - c0);
-    for (int i = 0; i < pairs; ++i) {
-        const int here3 = 3 * c[i];
-        o[2 * i] = (here3 + c[i - 1] + 8) >> 4;
-        o[2 * i + 1] = (here3 + c[i + 1] + 7) >> 4;
-    }
-    if ((x0 + w - x) & 1) o[2 * pairs] = (3 * c[pairs] + c[pairs - 1] + 8) >> 4;
+    fill_columns(cs, c0, n, last, [nr, fr](int c) { return column_sum(nr[c], fr[c]); });
+    widen_row<2>(cs, x0, w, out);
 }
 
 // libjpeg's colour conversion of one pixel, to 0xFFRRGGBB: its 16-bit fixed point, rounded the
@@ -84,6 +102,25 @@
            std::uint32_t(std::clamp(b, 0, 255));
 }
 
+// Where the chroma of one pixel lies in a plane of two pixels across a sample. Planes of the same
+// layout share it, so that the places are worked out once for Cb and Cr.
+struct ChromaSite {
+    std::size_t near_row, far_row;  // from the plane's start; the same row for 4:2:2
+    int here, next, odd;            // the sample under the pixel, its neighbour, the pixel's side
+    bool down;                      // a sample covers two rows as well
+
+    ChromaSite(const PicturePlanes::Plane& p, int x, int y)
+        : here(x >> 1), next(neighbour(x, p.width)), odd(x & 1), down(p.expand_y != 1) {
+        near_row = std::size_t(down ? y >> 1 : y) * p.stride;
+        far_row = down ? std::size_t(neighbour(y, p.height)) * p.stride : near_row;
+    }
+    int of(const unsigned char* data) const {
+        const unsigned char *nr = data + near_row, *fr = data + far_row;
+        if (!down) return widened<1>(nr[here], nr[next], odd);
+        return widened<2>(column_sum(nr[here], fr[here]), column_sum(nr[next], fr[next]), odd);
+    }
+};
+
 // Each of n pixels R times across (a loop the compiler unrolls and vectorises for a known R).
 template <int R>
 void repeat_across(const std::uint32_t* in, int n, std::uint32_t* out) {
@@ -93,23 +130,10 @@
 
 }  // namespace
 
-// The chroma at one pixel, as chroma_row gives it: the trace reads single pixels, and this is
-// twice as fast as a row of one.
+// The chroma at one pixel, as chroma_row gives it, for planes rgb() does not read together.
 int PicturePlanes::chroma(const Plane& p, int x, int y) const {
-    const auto at = [&](int cx, int cy) { return int(p.data[std::size_t(cy) * p.stride + std::size_t(cx)]); };
-    if (p.expand_x == 1) return at(x, y);
-    const int c = x >> 1, last = p.width - 1;
-    if (p.expand_y == 1) {
-        if (last == 0) return at(0, y);
-        if ((x & 1) == 0) return c == 0 ? at(0, y) : (3 * at(c, y) + at(c - 1, y) + 1) >> 2;
-        return c == last ? at(c, y) : (3 * at(c, y) + at(c + 1, y) + 2) >> 2;
-    }
-    const int cy = y >> 1;
-    const int far = std::clamp((y & 1) ? cy + 1 : cy - 1, 0, p.height - 1);
-    const auto sum = [&](int cx) { return 3 * at(cx, cy) + at(cx, far); };
-    if (last == 0) return (4 * sum(0) + ((x & 1) ? 7 : 8)) >> 4;
-    if ((x & 1) == 0) return c == 0 ? (4 * sum(0) + 8) >> 4 : (3 * sum(c) + sum(c - 1) + 8) >> 4;
-    return c == last ? (4 * sum(c) + 7) >> 4 : (3 * sum(c) + sum(c + 1) + 7) >> 4;
+    if (p.expand_x == 1) return p.data[std::size_t(y) * p.stride + std::size_t(x)];
+    return ChromaSite(p, x, y).of(p.data);
 }
 
 std::uint32_t PicturePlanes::rgb(int x, int y) const {
@@ -119,31 +143,15 @@
     const Plane &cb = planes_[1], &cr = planes_[2];
     if (cb.expand_x == 2 && cb.stride == cr.stride && cb.width == cr.width && cb.height == cr.height &&
         cb.expand_y == cr.expand_y && cr.expand_x == 2) {
-        // Both chroma planes at once, from the same places: the sample under the pixel and its
-        // neighbour on the pixel's side (the sample itself at the picture's edges, which gives
-        // what chroma() gives there), 3/4 and 1/4, rounded as libjpeg rounds.
-        const int c = x >> 1, odd = x & 1;
-        const int n = odd ? std::min(c + 1, cb.width - 1) : std::max(c - 1, 0);
-        if (cb.expand_y == 1) {
-            const std::size_t row = std::size_t(y) * cb.stride;
-            const auto mix = [&](const unsigned char* d) { return (3 * d[row + c] + d[row + n] + 1 + odd) >> 2; };
-            return ycc_to_rgb(l, mix(cb.data), mix(cr.data)) & 0xffffffu;
-        }
-        const int cy = y >> 1;
-        const int far = std::clamp((y & 1) ? cy + 1 : cy - 1, 0, cb.height - 1);
-        const std::size_t near_row = std::size_t(cy) * cb.stride, far_row = std::size_t(far) * cb.stride;
-        const auto mix = [&](const unsigned char* d) {
-            const int here = 3 * d[near_row + c] + d[far_row + c], next = 3 * d[near_row + n] + d[far_row + n];
-            return (3 * here + next + 8 - odd) >> 4;
-        };
-        return ycc_to_rgb(l, mix(cb.data), mix(cr.data)) & 0xffffffu;
+        // Both chroma planes at once, from the same places.
+        const ChromaSite site(cb, x, y);
+        return ycc_to_rgb(l, site.of(cb.data), site.of(cr.data)) & 0xffffffu;
     }
     return ycc_to_rgb(l, chroma(cb, x, y), chroma(cr, x, y)) & 0xffffffu;
 }
 
 void PicturePlanes::copy(int x0, int y0, int w, int h, std::uint32_t* out, std::ptrdiff_t stride) const {
     const Plane& luma = planes_[0];
-    constexpr int kPass = 128;  // pixels of a row converted at a time, their chroma on the stack
     int cb[kPass], cr[kPass];
     for (int y = y0; y < y0 + h; ++y, out += stride) {
         const unsigned char* l = luma.data + std::size_t(y) * luma.stride + std::size_t(x0);
